Several tests have to act while something else is under way: another process holding the lock file, a connect attempt, or a running capture. Today they guess that moment with fixed sleeps or counted loops, so a slow machine can fail them for reasons unrelated to the wrapper. They should proceed once the awaited state is actually observed, and say so plainly when it never comes. With that in place, also cover two more cancellation cases: cancelling in the pause between two connect attempts, and a caller's token dropping its own queued call while other calls are kept.

The tests I am looking at share one difficulty: each starts some work on another thread or in another process, and then has to do something at a particular moment of that work. What they check afterwards is sound. How they find the moment is the weak part, because most of them rely on a period of real time being long enough.

The lease test is the clearest example. It starts `flock -n` on the lock file, waits for `waitForStarted()`, and then sleeps for 300 ms. As its own comment says, `waitForStarted()` shows only that the process runs. If the process needs 400 ms before it takes the lock, the scan that follows finds the file free and takes the lease itself. `flock -n` then gives up at once, and the test compares an empty error with `anotherInstanceText`. That failure says nothing about the lease.

The test that cancels queued calls has the same fault with a shorter sleep. It posts a slow capture and two more calls, sleeps for 50 ms, and then calls `cancelPendingCommands()`. If the queue's thread first gets to run after 60 ms, the capture has not begun, so it is dropped with the other two and `shot.ok()` fails. The wrapper would have done exactly what it promises.

The two connect tests use loops rather than single sleeps, but the loops differ. One turns the event loop, moves the virtual clock to the next due sleeper and runs for up to 2000 rounds. The other moves the clock by 100 ms per round and stops after 200 rounds of 5 ms each, which is about one second. The second loop does not check why it ended. If `Connect` is never reached, the test cancels anyway, and the later count of 1 fails without pointing at the real cause.

I want one helper that turns the event loop until a condition holds and returns whether it held within a limit. I call it `waitUntil` and put it next to `countCalls`, because both exist only for these tests. Taking the condition as a callable lets each test say what it is waiting for: a logged call, any logged call, or a logged call together with a waiting sleeper. The limit of 10 seconds of real time matters only when something hangs, so it can be generous without slowing a good run.

The virtual clock needs care. The wrapper pauses between attempts on that clock, so the helper has to move it, otherwise `Connect` is never reached. It must not move it too far, though, because a jump through the 1500 ms pause would bring the second attempt closer. The loop with 100 ms steps avoids this by moving slowly. I prefer to ask the condition again after the events have been processed, and to move the clock only if the condition is still false.

That second question is sufficient because of where things run. The coroutine resumes on the test's thread, so it can only enter the pause between attempts while events are being processed, and by then the first `Connect` is already in the log. As an example, take a pause of 300 ms ahead of the first `Connect`. The old loop needs three steps of 100 ms to pass it, whereas the helper passes it in one jump. If the first attempt then fails and the coroutine begins its 1500 ms pause, the condition already holds and the clock stays where it is.

For the capture test I considered waiting for a particular function name in the call log. That would tie the test to which SDK call a capture happens to make first, which is not what it is about. Instead I clear the log before posting the calls and wait until it is no longer empty. The capture is first in the queue, so the first entry shows that it is running. No clock is passed here, since the test waits for the queue's thread and not for a pause of the wrapper.

The lock holder is a separate process, so the call log cannot help there. Trying the lock from the test is not an option either: a probe that succeeds for an instant could make `flock -n` give up. What does work is that `flock` starts its command only once it holds the lock. If the command is a shell that prints a word and then turns into `sleep 3` through `exec`, the first output proves that the lock is taken. `waitForReadyRead(5000)` waits for exactly that, and returns false if `flock` exits without running the command. The `-o` option still keeps the descriptor out of the command, so killing `flock` frees the lock as before.

A reliable way to reach a given moment also makes a more exact cancellation case possible. The existing test with the caller's token cancels once the first `Connect` has been logged, so the attempt may still be running or may just have ended. The pause between two attempts deserves a case of its own, because nothing is running on the queue for that call then, and the wrapper has to notice the cancel by looking at its tokens again.

I script a single failure for that case and allow three attempts. A second attempt would therefore connect, and a cancel that went unnoticed would show up as a successful connect with a second `Connect` in the log. The condition is that one `Connect` is logged and a sleeper waits on the clock. The test runs once with the caller's token and once with `cancelPendingCommands()`, since `SonySDK` offers both ways. Each round expects a cancelled outcome, one `Connect` and no open camera, and then shows that a fresh connect succeeds. I do not check how much virtual time passes, because whether the pause ends early or runs out is not something I want to fix here.

The other new case is the counterpart of the test that cancels everything in the queue. A slow capture is running, and two `isConnected()` calls wait behind it, one of them with a token. Cancelling that token has to end only its own call, while the capture still delivers and the other call still answers true. Without this, a token that dropped its neighbours as well would go unnoticed by the checks around it.

One detail is what happens when a wait fails. Where a test has already started a task that writes into a local `Outcome`, leaving early would abandon that task. In the capture and token tests I therefore use `EXPECT_TRUE` on the wait, so the test still cancels and pumps its tasks to the end. The first connect test already continues with an `ASSERT_EQ` on the count, so an `ASSERT_TRUE` just before it changes nothing in that respect.

The existing expectations all stay as they are, and the scripted delays on the camera do not change either. What the tests should pin down afterwards is the same behaviour as before plus the two new cancellation cases, with each precondition checked rather than assumed.

@@ -34,6 +34,28 @@
     return int(std::count_if(calls.begin(), calls.end(), [&](const auto &c) { return c.function == function; }));
 }
 
+// Turns the event loop until `reached` holds and tells whether it did within the limit. The
+// wrapper's pauses run on the virtual clock, so with `time` given the clock is moved to whatever
+// is due next, but only while the condition does not hold.
+template <typename Condition>
+bool waitUntil(Condition reached, Async::VirtualTime *time = nullptr, int limitMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Asked again, because the events may have resumed a coroutine that now sleeps in the
+        // very pause the test wants to act in.
+        if (time && !reached() && time->nextDue())
+            time->advance(*time->nextDue());
+        // Real time, so that the queue's thread can work.
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -60,10 +82,12 @@
     ASSERT_TRUE(released.ok());
     QProcess holder;
     holder.start(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-o"), runtime.filePath(QStringLiteral("tazu-sony-usb.lock")),
-                                           QStringLiteral("sleep"), QStringLiteral("3")});
+                                           QStringLiteral("sh"), QStringLiteral("-c"),
+                                           QStringLiteral("echo held; exec sleep 3")});
     ASSERT_TRUE(holder.waitForStarted());
-    // waitForStarted() tells only that the process runs; the pause gives it time to take the lock.
-    QThread::msleep(300);
+    // waitForStarted() tells only that the process runs. flock starts its command once it holds
+    // the lock, so the command's first output shows that the lock is taken.
+    ASSERT_TRUE(holder.waitForReadyRead(5000)) << "flock did not take the lock";
     EXPECT_EQ(finish(sdk->scan(), &time).error, anotherInstanceText);
     // `-o` keeps the lock's descriptor out of the sleep process, so killing flock frees the lock
     // even if sleep is still running.
@@ -253,15 +277,7 @@
     Outcome<void> out;
     auto driver = driveTask(sdk->connect(device, QString(), 2.0, 3), &out);
     // Until the first attempt waits for the camera on the queue.
-    for (int i = 0; i < 2000 && countCalls(*camera, "Connect") < 1; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // The wrapper's pauses run on the virtual clock, so the attempt reaches Connect only if
-        // the clock is moved to whatever is due next. The real 1 ms sleep lets the queue's thread
-        // work.
-        if (time.nextDue())
-            time.advance(*time.nextDue());
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(waitUntil([&] { return countCalls(*camera, "Connect") >= 1; }, &time));
     ASSERT_EQ(countCalls(*camera, "Connect"), 1);
     sdk->cancelPendingCommands();
     pump(out, &time);
@@ -288,12 +304,13 @@
     Outcome<QImage> frame;
     // The calls run one after another on a single queue. The slow shot occupies it, so the two
     // calls behind it are still waiting when the cancel comes.
+    camera->clearCalls();
     auto d1 = driveTask(sdk->capture(3.0), &shot);
     auto d2 = driveTask(sdk->isConnected(), &connected);
     auto d3 = driveTask(sdk->liveViewFrame(), &frame);
-    // Gives the queue time to begin the capture. If the cancel came before that, the capture would
-    // be dropped like the other two.
-    QThread::msleep(50);
+    // The first call in the emptied log shows that the capture has begun. If the cancel came
+    // before that, the capture would be dropped like the other two.
+    EXPECT_TRUE(waitUntil([&] { return !camera->calls().empty(); }));
     sdk->cancelPendingCommands();
     Outcome<bool> later;
     // Made after the cancel, so it keeps its place behind the shot and gets a real answer.
@@ -309,6 +326,63 @@
     EXPECT_TRUE(*later.value);
 }
 
+TEST_F(SonySdkTest, CancellingInThePauseBetweenAttemptsPreventsTheNextOne)
+{
+    const SonyDevice device = firstDevice();
+    for (const bool byToken : {true, false}) {
+        // Only the first attempt is scripted to fail: a second one would connect.
+        camera->queueConnect({ConnectOutcome::Kind::disconnected, 0x8208, 0});
+        camera->clearCalls();
+        Async::CancellationToken token;
+        Outcome<void> out;
+        auto driver = driveTask(sdk->connect(device, QString(), 1.0, 3, token), &out);
+        // A sleeper after the first Connect is the pause ahead of the second attempt.
+        EXPECT_TRUE(waitUntil(
+            [&] { return countCalls(*camera, "Connect") >= 1 && time.nextDue().has_value(); }, &time));
+        EXPECT_FALSE(out.done);
+        if (byToken)
+            token.cancel();
+        else
+            sdk->cancelPendingCommands();
+        pump(out, &time);
+        EXPECT_TRUE(out.cancelled) << "by token: " << byToken;
+        EXPECT_EQ(countCalls(*camera, "Connect"), 1);
+        EXPECT_FALSE(camera->isOpen());
+
+        // A connect made afterwards is not affected.
+        EXPECT_TRUE(finish(sdk->connect(device, QString(), 1.0, 1), &time).ok());
+        finish(sdk->disconnectAsync(), &time);
+    }
+}
+
+TEST_F(SonySdkTest, TheCallersOwnTokenDropsItsQueuedCallAndNoOther)
+{
+    const SonyDevice device = firstDevice();
+    ASSERT_TRUE(finish(sdk->connect(device, QString(), 1.0, 1), &time).ok());
+    ShotScript slow;
+    slow.deliveryDelayMs = 300;
+    camera->queueShot(slow);
+    camera->clearCalls();
+
+    Async::CancellationToken token;
+    Outcome<QString> shot;
+    Outcome<bool> dropped;
+    Outcome<bool> kept;
+    auto d1 = driveTask(sdk->capture(3.0), &shot);
+    auto d2 = driveTask(sdk->isConnected(token), &dropped);
+    auto d3 = driveTask(sdk->isConnected(), &kept);
+    // Until the shot occupies the queue, with both calls waiting behind it.
+    EXPECT_TRUE(waitUntil([&] { return !camera->calls().empty(); }));
+    token.cancel();
+    pump(shot, &time);
+    pump(dropped, &time);
+    pump(kept, &time);
+    EXPECT_TRUE(shot.ok()) << shot.error.toStdString();
+    EXPECT_TRUE(dropped.cancelled);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(*kept.value);
+}
+
 TEST_F(SonySdkTest, TheCallersOwnTokenDropsItsCall)
 {
     Async::CancellationToken token;
@@ -326,12 +400,9 @@
     Async::CancellationToken during;
     Outcome<void> out;
     auto driver = driveTask(sdk->connect(device, QString(), 1.0, 5, during), &out);
-    for (int i = 0; i < 200 && countCalls(*camera, "Connect") < 1; ++i) {
-        // Small steps end the loop soon after the first Connect, before the 1500 ms pause ahead of
-        // a second attempt has passed.
-        time.advance(100ms);
-        QThread::msleep(5);
-    }
+    // The clock stands still from the first Connect on, so the 1500 ms pause ahead of a second
+    // attempt has not passed when the token is cancelled.
+    EXPECT_TRUE(waitUntil([&] { return countCalls(*camera, "Connect") >= 1; }, &time));
     during.cancel();
     pump(out, &time);
     EXPECT_TRUE(out.cancelled);
